Two PDF document tests inflate a stream cut out of the written file, but neither checks that the markers around the data are where they should be. If the writer gets a marker wrong, the test complains about inflating or throws, which points at the compression. The failure should name the object and say which marker is wrong, so the real fault is found at once.

Both tests take an object's body, look for the text that ends the dictionary and opens the stream, and cut the data out by arithmetic. ManyPagesWithLongCompressedContent stores the position in s and uses s + 10 without comparing s with npos. WholeSaveAndFormats adds 10 to the result of find directly. In both, the tail is removed by length alone: ten bytes are dropped without checking that they are the closing marker. When a marker is wrong, the wrong bytes go to Inflate, which reports "the stream does not inflate". That sends the reader to the compressor when the fault is in how the stream is framed.

Take a 60-byte body of object 7 without the opening marker. find returns npos, adding 10 wraps to 9, and the present lines inflate 41 bytes starting at offset 9, most likely dictionary text. With the new check the failure says that object 7 holds no stream and prints the body. Now take a body where the writer forgets the line feed before endstream. The opening marker is found, but the fixed cut of ten bytes also takes the last data byte, so a sound zlib stream arrives one byte short. The new message says that the object does not end in endstream on a line of its own and shows its dictionary.

I could put an assertion beside each find, but the closing marker needs one too, and the offset arithmetic would still exist twice. One helper that takes the file and the object number suits both tests better, because it can put the number into the message. It measures the markers with size(), so the comment explaining the two tens is no longer needed. I let the helper call Inflate itself instead of returning the packed bytes: on a wrong marker it then returns an empty string without inflating, and the misleading second message about inflation does not appear. The tests' own comparisons with the expected content still fail after that, which is acceptable because the cause is reported first.

One edge case needs care. In a body that ends with the opening marker followed directly by endstream, the line feed of the opening marker would also pass as the one belonging to the closing marker, and the data length would wrap below zero. The helper therefore requires room for both markers before it looks at the ending. An empty stream with both markers intact passes that condition and goes on to Inflate. An object missing from the file probably gives an empty body, which falls under the first message.

No check is dropped. The assertion on /Filter/FlateDecode stays in front of the comparison for object 6, and the searches in the inflated object stream remain as they are. For correct files the helper hands Inflate the same bytes as today, so both tests should keep passing. To try the messages by hand, it is enough to call the helper on a short text with one marker damaged.

@@ -43,6 +43,27 @@
   if (at == std::string::npos) return {};
   at += 1 + head.size();
   return pdf.substr(at, pdf.find("\nendobj\n", at) - at);
+}
+
+// The plain bytes of the compressed stream in object n. A marker that is not in its place fails
+// the test with a message of its own; the answer is then empty and nothing is inflated.
+std::string InflatedStream(const std::string& pdf, int n) {
+  const std::string opening = ">>\nstream\n";
+  const std::string closing = "\nendstream";
+  const std::string body = ObjectBody(pdf, n);
+  const size_t dictEnd = body.find(opening);
+  if (dictEnd == std::string::npos) {
+    ADD_FAILURE() << "object " << n << " holds no stream: " << body;
+    return {};
+  }
+  const size_t data = dictEnd + opening.size();
+  // The size is compared as well, so that the line feed ending the opening marker cannot pass for
+  // the one that begins the closing marker.
+  if (body.size() < data + closing.size() || !body.ends_with(closing)) {
+    ADD_FAILURE() << "object " << n << " does not end in endstream on a line of its own: " << body.substr(0, data);
+    return {};
+  }
+  return Inflate(body.substr(data, body.size() - data - closing.size()));
 }
 
 // The file the report engine's calls make: outline on, information set, one page at a time
@@ -161,12 +182,8 @@
   doc.SaveToStreamDirectEnd();
   const std::string pdf(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n") << "no format asked for: PDF 1.3";
-  const std::string first = ObjectBody(pdf, 6);
-  const size_t s = first.find(">>\nstream\n");
-  ASSERT_NE(first.find("/Filter/FlateDecode"), std::string::npos);
-  // Both ">>\nstream\n" and "\nendstream" are 10 bytes long. The compressed data starts at s + 10,
-  // and the two tens taken off the size leave out the opening and the closing marker.
-  EXPECT_EQ(Inflate(first.substr(s + 10, first.size() - s - 10 - 10)), content);
+  ASSERT_NE(ObjectBody(pdf, 6).find("/Filter/FlateDecode"), std::string::npos);
+  EXPECT_EQ(InflatedStream(pdf, 6), content);
   std::string info;
   CheckWithOutsideReaders(pdf, "many-pages.pdf", &info);
   if (!info.empty()) {
@@ -215,11 +232,8 @@
   ASSERT_EQ(offsets.size(), 3u);
   EXPECT_LT(offsets.at(5), offsets.at(7));
   EXPECT_LT(offsets.at(7), offsets.at(6));
-  const std::string objstm = ObjectBody(pdf, 7);
-  const size_t data = objstm.find(">>\nstream\n") + 10;
-  // The data runs from after the stream marker to before "\nendstream". It is compressed, so the
-  // dictionaries can be searched only after inflating it.
-  const std::string held = Inflate(objstm.substr(data, objstm.size() - data - std::string("\nendstream").size()));
+  // The object stream is compressed, so the dictionaries can be searched only after inflating it.
+  const std::string held = InflatedStream(pdf, 7);
   EXPECT_NE(held.find("/ModDate(D:20240101000000Z)"), std::string::npos) << held;
   EXPECT_NE(held.find("<</Type/Catalog/PageLayout/SinglePage/Pages 3 0 R>>"), std::string::npos) << held;
   // The line feed in front matters: "startxref\n" also ends in "xref\n" and is still present in
